When a parameterized case in the principals load tests fails, the report is hard to read. Test names end in a bare index, and titles such as "users on Azure on svAZ" do not say which settings were in force. The skipped-kind cases print as raw bytes. The two checks that loop over users do not say which user failed. Please make the reports name the version and settings of a statement case, the filter of a skipped kind, and the user. Filters that select these cases by index will need the new names.

The three parameterized suites here are instantiated without a name generator, so googletest numbers their cases. The fourth statement case, for example, is reported with the suffix /3 after its test name. To learn what that number stands for, I have to count entries in the table, and any entry inserted higher up shifts the numbers below it.

The value that googletest prints beside a failed case helps only in part. The `PrintTo` for `StatementCase` writes the title, then " on ", then the version. With the present titles, the sv9 and sv19 user cases read "users on sv9" and "users on sv19". Neither mentions that the first runs with `lsDefaultSettings` and the second with `lsSQLServerOptions`. That difference is the reason both entries exist.

The Azure entries have the opposite problem, because their titles repeat the platform. The svAZ entry prints as "users on Azure on svAZ", and the svAZ12 entry prints as "users on Azure, system objects on svAZ12". These titles are copies of the golden keys, and a golden key describes a statement rather than the combination under test. The key already stands in the last field of each entry, so the title is free to say something else.

I therefore give every statement title the same form: the kind that is loaded, then the settings. The svAZ entry becomes "users, default settings" and prints as "users, default settings on svAZ". The keys in `Goldens`, the versions, the settings and the loader steps keep their values. Each case therefore asks for the same statement and makes the same checks as before.

Better titles alone would leave the index in the test name, so I also want a name generator. googletest ships `PrintToStringParamName`, which returns the printed value unchanged. That does not work here, because a parameterized test name may hold only ASCII letters, digits and underscores, while these texts contain spaces, commas and braces. Rewriting the titles as identifiers would satisfy the rule but make the printed value worse to read.

Instead, I take the text from `::testing::PrintToString` and convert it. Letters and digits are kept, and a run of other characters between them becomes one underscore. Nothing is written for such characters at the start or the end. The test name and the printed value then come from one source, so they cannot drift apart.

The generator is a small function object with a templated call operator, `CaseTestName`, so all three suites can pass the same object whatever their case type is. I compare characters against explicit ranges rather than calling a locale-dependent classification function. The rule to satisfy is about ASCII, and the ranges state exactly that.

Two examples show the result. The entry with svAZ12 and `lsSystemObjects` for users ends in /4 today and prints as "users on Azure, system objects on svAZ12". With the new title it prints as "users, system objects on svAZ12", and its name ends in users_system_objects_on_svAZ12. The comma and the space after it form one run, so they give one underscore rather than two. The system flag case titled "user objects" ends in user_objects instead of /0.

googletest also requires the names within one suite to be unique. Several statement titles are the same: "users, default settings" stands for both sv9 and svAZ, and "users, system objects" for both sv16 and svAZ12. The version in the printed text keeps them apart, and no pair of entries shares both title and version. The two flag cases have different titles, and the two skipped kinds have different filters. A later entry that repeats both title and version would be refused when the tests are registered, which is a reasonable moment to ask for a more precise title.

`SkippedKindCase` needs one more thing, because it has no `PrintTo`. googletest falls back to dumping the bytes of the struct, which here means pointer values. Those say nothing to a reader, and they would make an unreadable and unstable test name. I add a `PrintTo` that writes `Filter`, since the filter text tells the two cases apart. The case for "{Roles}" then prints as {Roles}, and its test name ends in Roles, because the braces lie at the two ends and leave no underscore.

The same weakness appears in two loops over users. One visits positions 1 and 2 and expects login 300 with the name shop_app each time. The other visits the four users loaded for the Azure case and expects an empty login name and an empty password. If the third Azure user had a login name, the failure would show the name and the line, but the line is the same for all four users. A `SCOPED_TRACE` at the top of each loop body adds the user's name to any failure inside it.

I take that name from `UserNames()` through `value(Index)` rather than from `User(Index)`. The loop over positions 1 and 2 has no check of the user count directly before it, and `value` returns an empty string for a position past the end. Building the trace therefore adds no out-of-range access of its own, and the existing `User(Index)` call still reports a missing user as it does now. Splitting the loops into parameterized tests would also identify the user, but it would repeat the load for each one and add much more code.

The conversion is now logic in its own right, so it deserves a direct test. The test should pin the two rules that are easy to break: a comma followed by a space gives a single underscore, and braces around the text leave nothing behind. One `StatementCase` and one `SkippedKindCase` cover both rules, and they also confirm that the generator goes through each type's `PrintTo`. The goldens can stay empty in that `StatementCase`, because no statement is run.

The visible effect outside the reports is that test names change. A command or a build script that selects one of these cases by its index would stop matching, and whether one exists still has to be checked. Filters that end in a wildcard after the test name go on working. No existing expectation is removed or loosened, and the loader itself is not touched.

@@ -23,6 +23,32 @@
 // The golden file that Answer and Fail take statements from. Each statement is picked by the key
 // passed beside it, such as "users" or "logins".
 const char* const Principals = "principal_queries.golden";
+
+// Names a parameterized test after the text its case prints, so that a report or a filter shows
+// the case rather than its index. gtest takes only ASCII letters, digits and underscores in a
+// name: each run of other characters between them becomes one underscore, and those at either end
+// are left out. The printed texts of one suite must therefore differ in their letters or digits.
+struct CaseTestName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const
+    {
+        std::string Name;
+        bool Gap = false;
+        for (const char Char : ::testing::PrintToString(Info.param)) {
+            const bool Kept = (Char >= 'a' && Char <= 'z') || (Char >= 'A' && Char <= 'Z')
+                              || (Char >= '0' && Char <= '9');
+            if (!Kept) {
+                Gap = !Name.empty();
+                continue;
+            }
+            if (Gap)
+                Name += '_';
+            Gap = false;
+            Name += Char;
+        }
+        return Name;
+    }
+};
 
 // ---- Statements
 
@@ -54,19 +80,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Principals, PrincipalStatementTest,
     ::testing::Values(
-        StatementCase{"users", &TSQL2005Load::LoadUsers, "sv9", lsDefaultSettings, {"users"}},
-        StatementCase{"users", &TSQL2005Load::LoadUsers, "sv19", lsSQLServerOptions, {"users"}},
-        StatementCase{"users system objects", &TSQL2005Load::LoadUsers, "sv16", lsSystemObjects,
+        // A title gives the kind and the settings. The version is printed after it.
+        StatementCase{"users, default settings", &TSQL2005Load::LoadUsers, "sv9", lsDefaultSettings, {"users"}},
+        StatementCase{"users, SQL Server options", &TSQL2005Load::LoadUsers, "sv19", lsSQLServerOptions, {"users"}},
+        StatementCase{"users, system objects", &TSQL2005Load::LoadUsers, "sv16", lsSystemObjects,
                       {"users system objects"}},
-        StatementCase{"users on Azure", &TSQL2005Load::LoadUsers, "svAZ", lsDefaultSettings, {"users on Azure"}},
-        StatementCase{"users on Azure, system objects", &TSQL2005Load::LoadUsers, "svAZ12", lsSystemObjects,
+        StatementCase{"users, default settings", &TSQL2005Load::LoadUsers, "svAZ", lsDefaultSettings,
+                      {"users on Azure"}},
+        StatementCase{"users, system objects", &TSQL2005Load::LoadUsers, "svAZ12", lsSystemObjects,
                       {"users on Azure, system objects"}},
-        StatementCase{"roles", &TSQL2005Load::LoadRoles, "sv10", lsDefaultSettings, {"roles"}},
-        StatementCase{"roles", &TSQL2005Load::LoadRoles, "svAZ", lsSQLServerOptions, {"roles"}},
-        StatementCase{"roles system objects", &TSQL2005Load::LoadRoles, "sv17", lsSystemObjects,
+        StatementCase{"roles, default settings", &TSQL2005Load::LoadRoles, "sv10", lsDefaultSettings, {"roles"}},
+        StatementCase{"roles, SQL Server options", &TSQL2005Load::LoadRoles, "svAZ", lsSQLServerOptions, {"roles"}},
+        StatementCase{"roles, system objects", &TSQL2005Load::LoadRoles, "sv17", lsSystemObjects,
                       {"roles system objects"}},
-        StatementCase{"roles replication ignored", &TSQL2005Load::LoadRoles, "svAZ12", lsReplicationIgnored,
-                      {"roles replication ignored"}}));
+        StatementCase{"roles, replication ignored", &TSQL2005Load::LoadRoles, "svAZ12", lsReplicationIgnored,
+                      {"roles replication ignored"}}),
+    CaseTestName());
 
 // ---- Users
 
@@ -158,6 +187,8 @@
     Answer(Principals, QStringLiteral("logins"), LoginRows);
     ASSERT_TRUE(Loader.LoadUsers());
     for (int Index : {1, 2}) {
+        // Names the user in any failure below, since both pass through the same lines.
+        SCOPED_TRACE("user " + UserNames().value(Index).toStdString());
         const TSQL2005Login& Login = *User(Index).Login();
         EXPECT_EQ(Login.ID(), 300);
         EXPECT_EQ(Login.Name(), QStringLiteral("shop_app"));
@@ -232,6 +263,7 @@
     // As in the other user tests, four users remain once the four fixed principals are skipped.
     ASSERT_EQ(Schema->Users()->Count(), 4);
     for (int Index = 0; Index < 4; ++Index) {
+        SCOPED_TRACE("user " + UserNames().value(Index).toStdString());
         EXPECT_EQ(User(Index).Login()->Name(), QString());
         EXPECT_EQ(User(Index).Login()->Password, QString());
     }
@@ -290,7 +322,8 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SystemFlagTest,
                          ::testing::Values(SystemFlagCase{"user objects", lsDefaultSettings, "users", "False"},
                                            SystemFlagCase{"system objects", lsSystemObjects,
-                                                          "users system objects", "True"}));
+                                                          "users system objects", "True"}),
+                         CaseTestName());
 
 // ---- Roles
 
@@ -366,6 +399,12 @@
     LoaderStep Step;
 };
 
+// Shows a case by its filter text, which tells the kinds apart, rather than as raw bytes.
+void PrintTo(const SkippedKindCase& Case, std::ostream* Out)
+{
+    *Out << Case.Filter;
+}
+
 class SkippedPrincipalTest : public ModernLoadTest, public ::testing::WithParamInterface<SkippedKindCase> {};
 
 // With the kind named in the filter, the step must return true without raising an alert. Because
@@ -381,7 +420,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SkippedPrincipalTest,
                          ::testing::Values(SkippedKindCase{"{Users}", &TSQL2005Load::LoadUsers},
-                                           SkippedKindCase{"{Roles}", &TSQL2005Load::LoadRoles}));
+                                           SkippedKindCase{"{Roles}", &TSQL2005Load::LoadRoles}),
+                         CaseTestName());
+
+// ---- Case names
+
+// The comma and the space after it give one underscore, and the braces around a filter give none.
+TEST(CaseTestNameTest, OtherCharactersBecomeSingleUnderscoresBetweenWords)
+{
+    const StatementCase Statement{"users, system objects", &TSQL2005Load::LoadUsers, "svAZ12", lsSystemObjects, {}};
+    EXPECT_EQ(CaseTestName()(::testing::TestParamInfo<StatementCase>(Statement, 0)),
+              "users_system_objects_on_svAZ12");
+    const SkippedKindCase Skipped{"{Users}", &TSQL2005Load::LoadUsers};
+    EXPECT_EQ(CaseTestName()(::testing::TestParamInfo<SkippedKindCase>(Skipped, 0)), "Users");
+}
 
 } // namespace
 
